The impact effect and the hit effect are placed at the right point but never turned, so a directional burst or a spray of sparks points the same way whichever side the shot came from. Turn both about the vertical axis. The impact effect should follow the shot's level heading. The hit effect should point away from the blast, or along the shot's heading when the blast lands within half a world unit of the unit, measured level. A purely vertical shot gives yaw zero. Effects keep their authored tilt, but their yaw is replaced. Positions, damage, sounds and events stay as they are.

Both places that spawn an effect do the same thing today: they request a copy from the pool and call SetPosition on its transform. PlaceImpactEffect uses the projectile's own position, and HitUnit uses the unit's position raised by kHitEffectHeight. Neither touches the rotation, so the effect keeps whatever rotation it has when the pool hands it out. A symmetric puff hides this, but a cone or hemisphere of particles does not, because it sprays in one fixed direction whichever way the shot flies.

The information needed is already at hand. FlightRoutine turns the projectile along its path through Face, so transform().forward() is the heading at impact. For a Location flight, the final SetPosition to launchParams.to moves the projectile without turning it, so the heading of the last step survives until the blast. The effects now depend on that, so I extend the comment there to say so. I prefer the transform to launchParams.to minus launchParams.from because it describes the object as it actually stands when the impact happens.

I use only the level part of a direction. A lobbed shot comes down steeply, and copying its full rotation would tip a ground effect into the floor. I also do not want to overwrite the whole rotation, because an effect may be authored with a tilt on its root, for example to make a cone point upwards. So I read the effect's Euler angles, replace only y, and write them back. Math::Euler applies yaw last, so the tilt is carried round with it. The price is that a yaw authored on the root is lost, which has to be so if the shot is to decide it.

For the hit effect, the projectile's heading is not always the right answer. A blast can catch several units standing around the landing point, and sparks on each of them should fly outwards from the blast. The direction from the projectile to the unit's feet, flattened, gives that. It becomes meaningless when the blast lands almost on top of the unit, since a difference of a few hundredths would choose an arbitrary angle. Shots are aimed at AimPoint, which is straight above the feet of an upright unit, so a Location shot at a target that stands still lands in exactly this case. Within half a world unit I therefore fall back to the projectile's forward axis.

Take a flight from (0, 1, 0) to (4, 1, 0) with effects that come out of the pool unrotated. Today the impact effect and every hit effect end up with yaw 0, facing +Z. With the change, the impact effect gets yaw 90, facing +X along the flight. A unit with its feet at (4, 0, 0) is at level distance 0 from the blast, so its hit effect also gets yaw 90. A unit at (4, 0, -2) is 2 units away, and its effect gets a half turn, facing -Z, away from the blast.

A shot that travels straight up or down has no level heading. SafeNormalize then gives zero, and LookRotation returns the identity for a zero forward, so the yaw becomes 0. I prefer this to leaving the rotation alone, because pooled copies are reused and one could otherwise show the yaw of an earlier, unrelated shot.

The two call sites would repeat the same steps, so the placing goes into file-local functions and the class interface does not change. RicochetProjectilePoolable calls PlaceImpactEffect and HitUnit itself and gets the same turning without any change. The rotation is set right after Request, just as the position already is, so a particle system should pick it up before its first simulation step; that probably holds, since the position relies on the same timing.

Tests should pin the yaw of the impact effect for a sideways flight, the outward yaw of a unit well away from the blast, and the fallback for a unit directly under it. One further case should request an effect with a tilted root and check that the tilt survives, and another should reuse a pooled copy after a vertical shot and expect yaw 0. The existing position checks should hold, since the same points are passed on.

@@ -10,6 +10,33 @@
 #include "units/UnitCore.h"
 
 namespace br::game {
+
+namespace {
+
+/// A blast nearer than this to a unit (world units, measured level) hit it squarely: the line
+/// between the two is then too short to give a direction.
+constexpr float kSquareHitRadius = 0.5f;
+
+/// The way a hit pushes a unit standing at `feet`: away from the shot, or along the shot's own
+/// heading when it hit squarely.
+glm::vec3 HitDirection(const Transform& shot, const glm::vec3& feet) {
+    glm::vec3 away = feet - shot.position();
+    away.y = 0.0f;
+    return glm::length(away) > kSquareHitRadius ? away : shot.forward();
+}
+
+/// Puts an effect at `position`, turned about the vertical axis towards `direction`. Its authored
+/// tilt is kept. A vertical direction gives yaw 0, never the yaw a pooled copy had in its last use.
+void PlaceEffect(StandardPoolable& effect, const glm::vec3& position, const glm::vec3& direction) {
+    Transform& t = effect.transform();
+    t.SetPosition(position);
+    const glm::vec3 level = math::SafeNormalize(glm::vec3(direction.x, 0.0f, direction.z));
+    glm::vec3 angles = math::ToEuler(t.rotation());
+    angles.y = math::ToEuler(math::LookRotation(level)).y;
+    t.SetRotation(math::Euler(angles));
+}
+
+} // namespace
 
 glm::vec3 ProjectilePoolable::AimPoint(const UnitCore& unit) {
     const Transform& t = unit.transform();
@@ -46,7 +73,8 @@
             co_await NextFrame{};
         } while (progress < 1.0f);
         // The frame that passed the end drew the arc's value there (slightly below `to` when t
-        // overshot); the blast itself is always exactly at the aim point.
+        // overshot); the blast itself is always exactly at the aim point. The heading stays that
+        // of the last step: the effects of the impact are turned by it.
         t.SetPosition(launchParams.to);
         break;
     }
@@ -102,7 +130,7 @@
     PoolingManager* pools = PoolingManager::instance(world());
     if (pools == nullptr) return;
     if (StandardPoolable* effect = pools->Request(attackEffectRecipe))
-        effect->transform().SetPosition(transform().position());
+        PlaceEffect(*effect, transform().position(), transform().forward());
 }
 
 void ProjectilePoolable::HitUnit(UnitCore& unit, bool soundFirst) {
@@ -111,8 +139,10 @@
     SoundManager* sound = SoundManager::instance(world());
     if (soundFirst && sound) sound->PlaySound(launchParams.hitSound, 1.0f);
     if (PoolingManager* pools = PoolingManager::instance(world()); pools && launchParams.hitEffect) {
-        if (StandardPoolable* effect = pools->Request(launchParams.hitEffect))
-            effect->transform().SetPosition(unit.transform().position() + glm::vec3(0.0f, kHitEffectHeight, 0.0f));
+        if (StandardPoolable* effect = pools->Request(launchParams.hitEffect)) {
+            const glm::vec3 feet = unit.transform().position();
+            PlaceEffect(*effect, feet + glm::vec3(0.0f, kHitEffectHeight, 0.0f), HitDirection(transform(), feet));
+        }
     }
     if (!soundFirst && sound) sound->PlaySound(launchParams.hitSound, 1.0f);
 }
